The sample application's run_code always ends with 0 once it has printed the greeting. Someone trying out the launcher therefore cannot use it to check that a program's own exit code reaches the caller. Please let the user ask for a particular exit code with an argument of the form --exit-code=N, where N is a decimal number from 0 to 65535. If the option is repeated, the last one should count. A value that is not such a number should produce a message naming it and a return value of 2. Without the option, a successful run must still return 0.

The last statement of run_code, after write_utf8(greeting), is a plain return 0. Every run that gets as far as printing the greeting therefore reports the same result, whatever the arguments are. The header comment describes the program as one that prints what the launcher handed it, so it demonstrates what goes into the application. The value that comes back out is the other half of that contract. A launcher that dropped the result of run_code and always exited with 0 would look correct with this sample.

I want the user to choose the value, because a fixed nonzero result would make an ordinary run of the sample look like a failure. An argument suits this better than an environment variable, since run_code already receives argc and argv and an argument affects only the one run. I use the single-argument form --exit-code=N rather than a separate --exit-code followed by N. That way I don't have to handle an option that comes last with no value after it, and an empty N is simply an invalid number.

Two small helpers in the unnamed namespace do the work. option_value compares an argument with a prefix and returns a pointer to whatever follows it, or nullptr when the prefix does not match. An argument shorter than the prefix is safe, because its terminator differs from the next prefix character and the comparison stops there. parse_exit_code accepts only the digits 0 to 9 and returns -1 for anything else. I prefer this to wcstol, which skips leading white space, accepts a sign and stops quietly at trailing characters, so each of those cases would need its own check.

The upper limit needs some thought. A limit of 255 would be simpler to explain, but it would hide a launcher that keeps only the low byte of the result. With 65535 as the limit, a request for 300 exposes that mistake, because the caller would see 44. The limit also keeps the arithmetic safe. The value is checked after each digit, so the largest intermediate result is 65535 * 10 + 9, which is 655359 and fits easily in an int.

I read the option after the two write_variable calls and before the path to the greeting file is built. A bad value can then be reported on a line of its own, because write_variable ends its output with a newline. Reporting it after the greeting would be less tidy, since the text file may not end with a newline. The message goes through write_wide like the rest of the output, and run_code then returns 2. The scan starts at index 1, because argv[0] stands for the program and is not an option.

Take the argument --exit-code=7. Under the present lines a run that prints the greeting returns 0, and under the new ones option_value yields "7", parse_exit_code yields 7, and the final return passes 7 on. With --exit-code=7x the present code also returns 0 after the greeting. The new code prints "exit code must be a number from 0 to 65535: 7x" and returns 2 before it looks for the greeting file.

When the option appears twice with valid values, the later one replaces the earlier one. An invalid value ends the run at once, even if a valid one follows it. A greeting file that cannot be read keeps its own result of 1, because that return comes before the final one; a requested code should not mask a real failure. The exported signature of run_code does not change, so the launcher needs no adjustment. The header comment should mention the option, since that is where a reader looks for what the sample does.

A test should pin down 0 without the option, 0 for --exit-code=0, and 300 for --exit-code=300, so that a value above one byte is covered. It should accept 65535 and expect 2 for 65536, for an empty value and for -1. It should also check that --exit-code=3 followed by --exit-code=4 gives 4. The bare argument --exit-code has no equals sign, so it does not match the prefix and should leave the result at 0.

@@ -1,5 +1,7 @@
 // The sample application's main program: prints what the launcher handed it
-// and the greeting from the data file beside it.
+// and the greeting from the data file beside it. With --exit-code=N among its
+// arguments a successful run returns N instead of 0, to show that the launcher
+// passes the result on.
 #include <windows.h>
 
 #include "hello_text.h"
@@ -60,6 +62,30 @@
     write_wide(L"\n");
 }
 
+// Returns the part of argument after prefix, or nullptr when argument does not start with prefix.
+const wchar_t* option_value(const wchar_t* argument, const wchar_t* prefix)
+{
+    // A shorter argument stops here too: its terminator differs from the next prefix character.
+    while (*prefix != L'\0') {
+        if (*argument++ != *prefix++) return nullptr;
+    }
+    return argument;
+}
+
+// Reads a decimal number from 0 to 65535; returns -1 for any other text, the empty one included.
+int parse_exit_code(const wchar_t* text)
+{
+    if (*text == L'\0') return -1;
+    int value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return -1;
+        value = value * 10 + (*text - L'0');
+        // Checked after each digit, so value never comes near overflowing.
+        if (value > 65535) return -1;
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t** argv, const wchar_t* dll_path)
@@ -78,6 +104,20 @@
     }
     write_variable(L"VOSKAR_ONEFILE_DIRECTORY");
     write_variable(L"VOSKAR_ORIGINAL_ARGV0");
+
+    int exit_code = 0;
+    // argv[0] stands for the program, so options start at 1. The last --exit-code counts.
+    for (int i = 1; i < argc; ++i) {
+        const wchar_t* value = option_value(argv[i], L"--exit-code=");
+        if (value == nullptr) continue;
+        exit_code = parse_exit_code(value);
+        if (exit_code < 0) {
+            write_wide(L"exit code must be a number from 0 to 65535: ");
+            write_wide(value);
+            write_wide(L"\n");
+            return 2;
+        }
+    }
 
     // data\greeting.txt lives beside the DLL.
     wchar_t path[4096];
@@ -100,5 +140,6 @@
     }
     write_wide(L"greeting: ");
     write_utf8(greeting);
-    return 0;
+    // A missing greeting has already returned 1 by now, whatever the option asked for.
+    return exit_code;
 }
